The mapping file table's delegate writes the same two rules out twice. Painting a cell and opening an editor each do their own range check of the row against `_mappings`, and each run their own writability test on the file. If one copy changes without the other, the table could show a path on a row that refuses editing. The steps that draw the small path line also sit deep inside `paint` and hide its column logic. Please state each rule once and make `paint` easier to follow, with painting and editing behaviour unchanged.

Two questions about a row are each answered in two places. The first is whether the row has an entry in `_mappings`: `paint` tests `row < 0 || row >= _mappings.size()` and returns, and `createEditor` repeats the same comparison at the start of a longer condition. The second is whether the file is writable: both functions build a `QFileInfo` from the `filePath` and call `isWritable()`. A comment in `paint` has to explain that the two writability tests agree, which shows that the code relies on them staying equal by hand.

Nothing is wrong with the results today. The risk lies in the next change. If someone tightened the editing rule in `createEditor` only, the path line would still appear on rows that no longer open an editor, and the comment promising that the path marks exactly the editable rows would become false. I want that promise to follow from the structure of the code.

For the range check I add a small function, `mappingAt`, that takes the list and a row and returns a pointer to the `ConsoleMapping`, or null when the row is outside the list. A pointer suits both callers, because they need to know whether the entry exists and then read it. It also joins the check to the access, so `paint` no longer tests the row at one point and calls `_mappings.at(row)` a few lines later. The pointer refers into `_mappings` and is used only within the same call, and neither function modifies the list.

For the second question I add `isEditable`, which takes a mapping and returns the result of `isWritable()`. I keep it separate from the lookup on purpose. A single function that returned only editable mappings would shorten `createEditor`, but `paint` must still draw the name and description of a read-only file, so it needs the entry whether or not the file is writable.

The third piece is the path line. Inside the branch for column 1, `paint` copies the font, shrinks it, sets a grey pen and computes a second rectangle, all nested under the writability condition. I move those steps into `paintPathLine`, which receives the painter, the cell rectangle and the path. After that, the branch for column 1 reads as a description followed by an optional path. The new function leaves the painter with a changed font and pen, just as the nested code does, so its comment says that the caller restores them. `paint` already does so with its `save` and `restore` pair.

All three functions go into the anonymous namespace beside the layout constants. Private member functions would also work, but they would have to be declared in the class's header, and none of these functions needs more of the delegate than the values passed to it. The default description stays in `paint`, because its `tr` call belongs to the class's translation context and there is only one use of it.

One tempting simplification would not be safe. The name in column 0 is drawn from x equal to `kTextInset`, while the description and the path start at the cell's left edge plus `kTextInset`. A shared rectangle helper would make these look alike, but it would move the name whenever the left edge of column 0 is not 0, which probably happens when the table is scrolled sideways. I therefore leave the rectangle of the name as it is and only change how `mapName` is reached.

Take a `_mappings` list with two entries. For row 2, the present condition `row >= _mappings.size()` is true, so `paint` draws nothing and `createEditor` returns `nullptr`; with `mappingAt` the pointer is null and both outcomes are the same. An invalid index has row -1 and takes the same route. For row 1 with a read-only file, the present code draws the description without a path and refuses the editor. `isEditable` returns false there in both functions, so that holds as well.

The path geometry can be checked the same way. For a cell with left 200, top 80, width 300 and height 40, the present rectangle starts at (210, 93) and measures 270 by 27, and `paintPathLine` computes the same values from the same constants. A 9-point font still becomes 6 points and a 3-point font stays at 3. A font sized in pixels reports a point size of -1, fails the comparison with `kPathFontStep` and keeps its size, as it does now.

The comment at the top of the file describes the range check and the writability rule, so it should now name the functions that hold them. A test should pin down that `createEditor` returns no widget for row -1, for a row equal to the list size and for a file that is not writable, and that it returns one for a writable file. Rendering a description cell for a writable and a read-only file with the same description would confirm that only the first one shows the path line.

@@ -1,9 +1,9 @@
 /*
  * Paints the mapping file table from its own _mappings list instead of from the model's data; the
- * model index supplies only the row and column. paint and createEditor both range-check the row
- * against _mappings, so model rows beyond the list stay blank and cannot be edited. The owner must
- * keep _mappings and _in_use_row in step with the model's rows. Whether a file is writable both
- * shows its path and allows editing in place.
+ * model index supplies only the row and column. paint and createEditor both look the row up with
+ * mappingAt, so model rows beyond the list stay blank and cannot be edited. The owner must keep
+ * _mappings and _in_use_row in step with the model's rows. isEditable decides both whether a file's
+ * path is shown and whether its row is edited in place.
  */
 #include "controllers/editor/mapping_table_item_delegate.h"
 
@@ -21,6 +21,36 @@
 constexpr int kPathTop = 13;      // the path line below the description
 constexpr int kPathFontStep = 3;  // points smaller than the description
 
+// The mapping at `row`, or null for a row outside `mappings`.
+const ConsoleMapping* mappingAt(const QList<ConsoleMapping>& mappings, int row)
+{
+    return row >= 0 && row < mappings.size() ? &mappings.at(row) : nullptr;
+}
+
+// Only a writable file is edited in place, and only a writable file shows its path.
+bool isEditable(const ConsoleMapping& mapping)
+{
+    return QFileInfo(mapping.filePath).isWritable();
+}
+
+// Draws `path` small and grey under the description in the cell `r`. The painter keeps the changed
+// font and pen, so the caller has to restore them.
+void paintPathLine(QPainter* painter, const QRect& r, const QString& path)
+{
+    QFont small = painter->font();
+    // Shrinking only above 3 points keeps the size positive: a 9-point font becomes 6, and a
+    // 3-point font stays 3.
+    if (small.pointSizeF() > kPathFontStep)
+        small.setPointSizeF(small.pointSizeF() - kPathFontStep);
+    painter->setFont(small);
+    painter->setPen(QColor(QStringLiteral("#707070")));
+    // The path starts 13 pixels below the cell's top, under the description within the 40-pixel
+    // row. It is one inset narrower than the description's area.
+    painter->drawText(QRectF(r.left() + kTextInset, r.top() + kPathTop, r.width() - 3 * kTextInset,
+                             r.height() - kPathTop),
+                      path, mapping_page_cells::textOption(QTextOption::NoWrap));
+}
+
 }  // namespace
 
 mapping_table_item_delegate::mapping_table_item_delegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,41 +61,29 @@
                                         const QModelIndex& index) const
 {
     const int row = index.row();
+    const ConsoleMapping* header = mappingAt(_mappings, row);
     // A row outside _mappings is left unpainted, not even the selection frame.
-    if (row < 0 || row >= _mappings.size())
+    if (!header)
         return;
     const QStyleOptionViewItem cell(option);
     const QRect& r = cell.rect;
-    const ConsoleMapping& header = _mappings.at(row);
     // save and restore bracket the pen and font changes below, so they never carry over into the
     // next cell's painting.
     painter->save();
     mapping_page_cells::paintCellFrame(painter, cell, index.column());
     painter->setPen(row == _in_use_row ? QColor(QStringLiteral("#499eb5")) : QColor(Qt::white));
     if (index.column() == 0) {
-        painter->drawText(QRectF(kTextInset, r.top(), r.width() - 2 * kTextInset, r.height()), header.mapName,
+        painter->drawText(QRectF(kTextInset, r.top(), r.width() - 2 * kTextInset, r.height()), header->mapName,
                           mapping_page_cells::textOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
     } else if (index.column() == 1) {
         const QString description =
-            header.description.isEmpty() ? tr("Midi mapping for current device") : header.description;
+            header->description.isEmpty() ? tr("Midi mapping for current device") : header->description;
         painter->drawText(QRectF(r.adjusted(kTextInset, 0, -kTextInset, 0)), description,
                           mapping_page_cells::textOption(QTextOption::NoWrap));
         // The same writability test decides in createEditor whether the row can be edited, so the
         // path line appears exactly on the editable rows.
-        if (QFileInfo(header.filePath).isWritable()) {
-            QFont small = painter->font();
-            // Shrinking only above 3 points keeps the size positive: a 9-point font becomes 6, and
-            // a 3-point font stays 3.
-            if (small.pointSizeF() > kPathFontStep)
-                small.setPointSizeF(small.pointSizeF() - kPathFontStep);
-            painter->setFont(small);
-            painter->setPen(QColor(QStringLiteral("#707070")));
-            // The path starts 13 pixels below the cell's top, under the description within the
-            // 40-pixel row. It is one inset narrower than the description's area.
-            painter->drawText(QRectF(r.left() + kTextInset, r.top() + kPathTop, r.width() - 3 * kTextInset,
-                                     r.height() - kPathTop),
-                              header.filePath, mapping_page_cells::textOption(QTextOption::NoWrap));
-        }
+        if (isEditable(*header))
+            paintPathLine(painter, r, header->filePath);
     }
     painter->restore();
 }
@@ -82,10 +100,10 @@
 QWidget* mapping_table_item_delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                    const QModelIndex& index) const
 {
-    const int row = index.row();
+    const ConsoleMapping* header = mappingAt(_mappings, index.row());
     // Returning no editor stops the edit before it starts, so a read-only file's name and
     // description cannot change in place.
-    if (row < 0 || row >= _mappings.size() || !QFileInfo(_mappings.at(row).filePath).isWritable())
+    if (!header || !isEditable(*header))
         return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
